A long body written with SetInnerHTML moves into the page in follow-up steps of a fixed 262144 characters, whatever that text costs the page. Where markup is dense or the machine is slow, one such step can hold the page up long enough for scrolling to stutter. Let the size of each follow-up step depend on how long the step before it took, within sensible limits and never above today's size. The first part of the body should stay as large and come as soon as now. It is acceptable that a slow page gets its body in more steps.

After SetInnerHTML runs the first script, ThenMoveRest drives the rest of the move. Each time the page answers, it waits delayMs, asks feed for more text and runs StepBody with CharactersPerStep, which is 262144. The feed lambda passes the same constant to NextFeed, so the text sent and the text parsed have the same fixed size. Nothing in this loop looks at what a step costs. The answer that comes back only says whether the move is done.

That matters because job.step is one synchronous piece of script: it writes the substring to the parser document and then calls move. While it runs, the page cannot do anything else. The first step takes FirstCharacters, 32768, and the second takes eight times as much. If the first step takes 40 ms and the cost per character stays the same, the second holds the page up for about 320 ms, and so does each full step after it. The delay of 0 between later steps gives the page a chance to react between them, but not during one.

Lowering the constant is the obvious alternative, but it is a poor trade. A size that suits a slow machine makes a fast one pay for many more round trips between program and page. A deadline inside job.step would be another way, but the program would go on sending 262144 characters per step while the page parsed fewer, so unparsed text would pile up in the page. I prefer to let the program choose one size and use it both for the slice it sends and for the slice the page parses.

For that the program needs a measurement, and the page is the right place to take it. A time taken in the program would include the trip to the renderer and any other work queued there. So StepBody reads performance.now() before and after j.step, and its value becomes true when the body is complete and the elapsed milliseconds otherwise. The first script does the same around its own job.step. It takes the second reading before w.scrollTo, because scrolling may force a layout that has nothing to do with the cost of the text.

The changed answer affects the stop condition. ThenMoveRest now tests done.toBool(), and a nonzero number converts to true, so the move would stop after one step if that test stayed. The new condition stops on an invalid answer, as before, and on an answer whose userType() is QMetaType::Bool. The scripts give a boolean only when the move is finished, because job.done is either unset or true. A step measured as 0 ms arrives as a number and the move goes on. FinishBody is built from StepBody, and its value is still true once everything is in. The print command ignores that value anyway.

The sizing itself is a small function, NextStepSize, which scales the last size by StepMs over the measured time. I take 50 ms as the target, short enough that input between steps does not feel stuck. The result is kept between LeastCharactersPerStep, 16384, and MostCharactersPerStep, which keeps today's 262144. With the upper limit at the present value, a page that copes well gets the steps it gets now. The lower limit keeps a very slow page from receiving its body in crumbs.

Some values show the effect. A first step of 32768 characters that takes 40 ms is followed today by 262144 characters, and with the new lines by 40960, which should take about 50 ms at the same rate. If the first step takes 2 ms, the scaled size is 819200, so the limit gives 262144, the same as today. If it takes 200 ms, the scaled size is 8192 and the lower limit raises it to 16384. That step still takes about 100 ms, but the fixed size would have taken about 1600 ms.

A clock that has not moved gives 0, which would mean a division by zero, so I treat it as a quick step and go straight to the upper limit. One slow step caused by something unrelated, such as a garbage collection, shrinks only what follows it until the next measurement. If a step of 262144 characters takes 500 ms, the next has 26214, and if that one takes 5 ms, the size is back to 262140. I therefore need no averaging and no state beyond the size passed along in the closures.

The rest of the move keeps its shape. The first step keeps its 32768 characters and the 30 ms pause after it, and a newer body still stops an older one through the bodies counter. Finishing a body at once still passes Infinity, so no measured size limits it. The visible cost is that a slow page receives its body in more steps, and the last part may arrive a little later.

A test should not depend on real timings. It should write a body several times longer than 262144 characters, let the move run without reading the body, and then check that the markup is complete and in order. That case catches the mistake of taking a number for the end of the move, which a test that calls InnerHTML straight away would hide, since that call finishes the move itself. A second long body written during the move should still replace the first completely.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,7 +66,9 @@
 // about:blank never reaches acceptNavigationRequest, so refresh tags are dropped before the nodes
 // go in. Whatever reads or prints the page finishes the move first (FinishBody). Of a long body
 // only the top comes with the mover; the rest follows a slice with each step (BodyFeed), so that
-// neither the program nor the page is held up by megabytes of text before the first frame.
+// neither the program nor the page is held up by megabytes of text before the first frame. Until
+// the whole body is in, each step answers how many milliseconds it held the page up, and the next
+// one is sized by that (NextStepSize).
 const QString BodyMover = QStringLiteral(
     "(function(h,id,more){var w=window,b=document.body,"
     "d=w.__glyphxParser||(w.__glyphxParser=document.implementation.createHTMLDocument('')),"
@@ -82,7 +85,8 @@
     "job.step=function(size){if(job.done)return;var end=Math.min(job.h.length,job.at+size);"
     "d.write(job.h.substring(job.at,end));job.at=end;if(end<job.h.length||job.more){move(false);return;}"
     "d.close();job.done=true;move(true);d.open();d.close();};"
-    "b.replaceChildren();job.step(%1);w.scrollTo(0,0);return !!job.done;})(");
+    "b.replaceChildren();var begun=performance.now();job.step(%1);var ms=performance.now()-begun;"
+    "w.scrollTo(0,0);return job.done||ms;})(");
 // Nodes of the body in one block: few enough that a block on screen is laid out at once, enough
 // that the page's check of what is on screen stays cheap at ten thousand faces. The first block is
 // smaller: the first frame lays out no more faces than it shows.
@@ -90,8 +94,11 @@
 constexpr int NodesInFirstBlock = 8;
 const QString BodyFeed = QStringLiteral(
     "(function(t,id,last){var j=window.__glyphxMove;if(j&&j.id===id&&j.more){j.h+=t;if(last)j.more=false;}})(");
+// One step of the move. Its value is true once the whole body is in, and the milliseconds the step
+// took while some of it is still to come.
 const QString StepBody
-    = QStringLiteral("(function(){var j=window.__glyphxMove;if(!j||j.done)return true;j.step(%1);return !!j.done;})()");
+    = QStringLiteral("(function(){var j=window.__glyphxMove;if(!j||j.done)return true;"
+                     "var begun=performance.now();j.step(%1);return j.done||performance.now()-begun;})()");
 const QString FinishBody = StepBody.arg(QStringLiteral("Infinity")) + QLatin1Char(';');
 // The body as written: the blocks it was put in for showing are left out.
 const QString WrittenBody = QStringLiteral("(function(b){if(!b)return null;var c=b.cloneNode(true);"
@@ -99,21 +106,35 @@
                                            "g.replaceWith.apply(g,Array.from(g.childNodes));});return c.innerHTML;})"
                                            "(document.body)");
 constexpr int FirstCharacters = 32768;
-constexpr int CharactersPerStep = 262144;
+// The steps after the first: as many characters as the page takes in about StepMs, within bounds.
+constexpr int LeastCharactersPerStep = 16384;
+constexpr int MostCharactersPerStep = 262144;
+constexpr double StepMs = 50; // short enough that the page still scrolls smoothly between steps
 constexpr int FirstStepAfterMs = 30; // time for the first frame
 
-// What follows a step of the move: the next step, after `delayMs`, with the next slice of the text
-// from `feed`, while some of the body is still to come and no newer body has been written.
+// The size of the step after one of `size` characters that took `ms` milliseconds.
+qsizetype NextStepSize(qsizetype size, double ms)
+{
+    // A clock that has not moved says only that the step was quick.
+    const double fitting = ms > 0 ? static_cast<double>(size) * StepMs / ms : MostCharactersPerStep;
+    return static_cast<qsizetype>(std::clamp<double>(fitting, LeastCharactersPerStep, MostCharactersPerStep));
+}
+
+// What follows a step of `size` characters: the next step, after `delayMs`, sized by the time that
+// one took and with a slice of the text as long from `feed`, while some of the body is still to
+// come and no newer body has been written.
 std::function<void(const QVariant&)> ThenMoveRest(QPointer<QWebEnginePage> page, std::shared_ptr<std::uint64_t> bodies,
-    std::uint64_t body, int delayMs, std::function<QString()> feed)
-{
-    return [page, bodies, body, delayMs, feed](const QVariant& done) {
-        if (!page || *bodies != body || !done.isValid() || done.toBool())
+    std::uint64_t body, qsizetype size, int delayMs, std::function<QString(qsizetype)> feed)
+{
+    return [page, bodies, body, size, delayMs, feed](const QVariant& answer) {
+        // A boolean says that the whole body is in; a number is the time the step took.
+        if (!page || *bodies != body || !answer.isValid() || answer.userType() == QMetaType::Bool)
             return;
-        QTimer::singleShot(delayMs, page, [page, bodies, body, feed] {
+        const qsizetype next = NextStepSize(size, answer.toDouble());
+        QTimer::singleShot(delayMs, page, [page, bodies, body, next, feed] {
             if (page && *bodies == body)
-                page->runJavaScript(feed() + StepBody.arg(CharactersPerStep), QWebEngineScript::ApplicationWorld,
-                    ThenMoveRest(page, bodies, body, 0, feed));
+                page->runJavaScript(feed(next) + StepBody.arg(next), QWebEngineScript::ApplicationWorld,
+                    ThenMoveRest(page, bodies, body, next, 0, feed));
         });
     };
 }
@@ -174,11 +195,12 @@
     m_browser.m_tail = headSize < html.size() ? html : QString();
     m_browser.m_tailAt = headSize;
     m_browser.m_tailBody = body;
-    auto feed = [life = QPointer<QObject>(m_browser.Life()), browser = &m_browser] {
-        return life ? browser->NextFeed(CharactersPerStep) : QString();
+    auto feed = [life = QPointer<QObject>(m_browser.Life()), browser = &m_browser](qsizetype size) {
+        return life ? browser->NextFeed(size) : QString();
     };
     m_browser.Page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-        ThenMoveRest(QPointer<QWebEnginePage>(m_browser.Page()), m_browser.m_bodies, body, FirstStepAfterMs, feed));
+        ThenMoveRest(QPointer<QWebEnginePage>(m_browser.Page()), m_browser.m_bodies, body, FirstCharacters,
+            FirstStepAfterMs, feed));
     if (!swapped)
         m_browser.PrepareSpare();
 }
